When BM_ReadSamples cannot do its job, its errors mislead. A sample file that is opened but only partly written, as on a full disk, is timed as if it were good. A failed read says only "the sample file did not read", and the loop carries on after it. An incomplete write should skip the run as unwritable and leave no temporary folder, and a failed read should end the run and say why.

WriteSampleFile returns an empty path when fopen fails, but at its end it ignores the results of the last fwrite and of fclose and returns the path anyway. A disk that fills up during the write therefore gives BM_ReadSamples a non-empty path to a truncated file. The fault then surfaces later as "the sample file did not read", which points at the reader instead of the disk. ReadSamples already returns a stop reason, the stored count, an error number, and the line and text of a bad number, yet the benchmark only compares the stop reason with Complete and throws the rest away.

For the write, I check ferror once before closing, because the stream's error indicator stays set after any failed fwrite on it. That covers earlier writes to the same stream without a test at each call. The result of fclose has to be checked as well, since the last buffered bytes may only be flushed there. I read ferror first and call fclose unconditionally, so the stream is closed on both outcomes. An empty path already means failure to the caller, so I keep that convention and only widen the comment that ties it to opening.

For the read, a small function turns a ReadResult into a sentence. CannotOpen and ReadFailed carry a system error number, so strerror belongs in their text; FileEnded and ReadFailed need the stored count to be useful; NotANumber has its line and quoted text. Cancelled cannot arise here because no progress callback is passed, so it shares the old general message with the remaining values. The loop also needs a break: SkipWithError does not leave a ranged for over the state, so today the remaining iterations go on reading the same bad file. I use break and not return so that the remove_all after the loop still runs.

Suppose the order is 20, so N is 1048577, and the write stops early with 600000 whole numbers on disk. Today the path comes back, the reader stops with FileEnded, and the run reports "the sample file did not read". With the change, ferror or fclose shows the failure, the path is empty, and the run reports "cannot write the sample file". If instead a completely written file is cut to 600000 numbers before it is read, the message becomes "the sample file ended after 600000 of 1048577 samples".

The early return for an empty path must now remove the folder too. Without that, a detected short write would leave its partial file in the temporary directory, where today the run goes on to the final cleanup. A successful run gets the same file, loop body and counter as before, apart from one ferror call outside the timed loop. A check by hand should point the temporary directory at a nearly full file system and confirm both the write message and that the folder is gone.

@@ -68,7 +68,8 @@
 std::filesystem::path WriteSampleFile(const std::filesystem::path& folder, const analysis::DyadicSignal& signal) {
     const std::filesystem::path path = folder / "samples.dat";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An empty path tells BM_ReadSamples that the file could not be opened, and it skips the run.
+    // An empty path tells BM_ReadSamples that the file could not be opened or not be written whole,
+    // and it skips the run.
     if (!file) return {};
     std::vector<char> text;
     // Text is gathered in a buffer of about one mebibyte and written out in large blocks rather
@@ -88,8 +89,30 @@
         }
     }
     std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // The stream remembers a failed write, so one look covers all the blocks; the last bytes may
+    // reach the disk, or fail to, only when the stream is closed.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) return {};
     return path;
+}
+
+// Why a read stopped before all n samples were stored, as the error of the skipped run.
+std::string DescribeStop(const analysis::ReadResult& result, int32_t n) {
+    const std::string after = " after " + std::to_string(result.stored) + " of " + std::to_string(n) + " samples";
+    switch (result.stop) {
+        case analysis::ReadStop::CannotOpen:
+            return std::string("cannot open the sample file: ") + std::strerror(result.error);
+        case analysis::ReadStop::NotRegular:
+            return "the sample file is not a regular file";
+        case analysis::ReadStop::ReadFailed:
+            return "reading the sample file failed" + after + ": " + std::strerror(result.error);
+        case analysis::ReadStop::FileEnded:
+            return "the sample file ended" + after;
+        case analysis::ReadStop::NotANumber:
+            return "line " + std::to_string(result.line) + " of the sample file is not a number: " + result.text;
+        default:
+            return "the sample file did not read";
+    }
 }
 
 void BM_ReadSamples(benchmark::State& state) {
@@ -101,6 +124,7 @@
     FillRandom(signal);
     const std::filesystem::path path = WriteSampleFile(folder, signal);
     if (path.empty()) {
+        std::filesystem::remove_all(folder);
         state.SkipWithError("cannot write the sample file");
         return;
     }
@@ -110,7 +134,11 @@
         const analysis::ReadResult result = analysis::ReadSamples(path.string(), target.Data(), target.N());
         // Any stop other than Complete means the file did not fill all N samples, and the run is
         // marked as failed.
-        if (result.stop != analysis::ReadStop::Complete) state.SkipWithError("the sample file did not read");
+        // SkipWithError does not leave the loop by itself.
+        if (result.stop != analysis::ReadStop::Complete) {
+            state.SkipWithError(DescribeStop(result, target.N()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(target.Data());
     }
     // kIsRate divides the counter by the elapsed time, so file megabytes times iterations becomes
